The CPU canvas tests miss much of what their names promise. The test for drawing the composite over the checkerboard never draws any paint. The pixel grid test uses an area that the document fills completely, so it cannot show that the lines stay inside the document. The damage test covers only a change inside a single tile.

Please extend these tests to cover painted content over the checkerboard, the grid's limits and its off switch, damage that spans several tiles or the whole canvas, and panning. Existing expectations must stay at least as strict. The repeated setup in these tests should go too.

The CPU canvas tests share a fixture that offers only a view builder and a pixel accessor. Each test then fetches the active document, builds its own `CpuCanvas` with a null host, declares a `CanvasStats`, and passes the same run of arguments to `draw`. That setup takes more room than the checks, and it makes a further case expensive to write. This is probably why the cases stop early.

The larger problem is coverage. `DrawsTheCompositeOverTheCheckerboard` opens a transparent 64 × 48 document and reads the checkerboard at three document positions, plus one pixel outside the document. Nothing is ever painted, so the composite in the test's name is empty. A canvas that drew only the checkerboard and ignored the tiles would pass.

`PixelGridAboveFiveHundredPercentAndOnlyOverPixels` has a similar hole. At 800 % an 8 × 8 document is 64 × 64 on screen, and the area is also 64 × 64. No screen pixel lies outside the document, so the second half of the name is untested. The test also reads only a vertical line, and it never draws the 800 % view with the grid switched off.

`AOneTileDamageRedrawsThatTileOnly` pins one damaged rect that lies well inside one tile. It says nothing about a rect that crosses tile borders. It also leaves out damage without a rect, which `OpenDocument` documents as meaning the whole canvas. A canvas that invalidated only the tile holding the rect's top-left corner would still report one upload here and pass, yet it would leave stale pixels after an ordinary brush stroke.

I start with the fixture. It gets a `canvas` and a `stats` member, a `live()` accessor for the active document, and a `draw` that takes only the transform and the grid flag. `px` then reads from the member canvas and no longer needs one passed in. I considered adding cases in the existing style, but every new test would copy the same declarations and the long argument list once more, and the values that matter would be harder to find.

I deliberately keep `syncDamage` out of `draw`. Taking in damage and drawing are separate calls on `CpuCanvas`, and the existing check that a second draw uploads nothing makes no sync call between the two draws. Keeping the calls separate preserves that check exactly. A second helper, `commitDamage`, raises the revision, stores the damage and syncs, which is the imitation of a commit that the damage test already does by hand. It takes an optional rect, so the whole-canvas case goes through the same path.

Making the canvas a member changes when it is destroyed: it now outlives the test body and the fixture's `TearDown`. With a null `TextureHost` it has no host through which a texture could have been created, so there should be nothing left to release at that point.

For the checkerboard I replace the individual reads with a sweep over all 100 × 100 screen pixels. The document starts at (18, 26), so a screen pixel is inside when `sx - 18` is in 0..63 and `sy - 26` is in 0..47. Inside, alpha must be 255 and red must be 255 or 204 depending on whether `x / 8 + y / 8` is even or odd; outside, alpha must be 0. For example, screen (29, 29) is document (11, 3), whose cell sum is 1, so the sweep expects 204 there, as the present check does. The present reads are all among the swept pixels, so none of them is lost.

After the sweep, the test adds a layer and fills the rectangle from (8, 0) to (16, 8) with black. That is exactly the dark cell at (11, 3), so its red value has to go from 204 to 0. The next two cells to the right, read at x = 19 and x = 27, must still be 255 and 204. I add a layer explicitly so that the fill has a fresh pixel layer to paint on, whatever a transparent document starts with. The `select.rect` and `edit.fill` calls take the same parameter names as in the damage test.

For the pixel grid I keep the 64 × 64 view and add a read on the horizontal line at y = 1. White under the grid gives 214 there for the same reason as on the vertical line. Drawing the same transform again with the grid off must bring column 8 back to 255, which also shows that the canvas does not reuse the earlier image when only the grid flag differs. I then draw into a 100 × 100 area, where the document starts at (18, 18). The line x = 1 moves to column 26 and still reads 214, while column 10 and row 90, where lines for x = -1 and y = 9 would fall, must stay clear.

The tile tests share a helper that opens the 1024 × 512 document, draws it at 100 % in 1100 × 600 and expects eight uploads. The one-tile test starts from there and keeps its checks: no uploads for an unchanged second draw, one for the rect from (300, 20) to (310, 30), and black and white pixels after the real fill. The new corner test damages (250, 250) to (262, 262). This rect straddles both x = 256 and y = 256, so four tiles must be drawn again. The rect from (500, 100) to (520, 110) crosses only x = 512 and must give two.

In the same test I damage without a rect and expect eight uploads, followed by zero on the next draw. That final zero matters because a canvas that never marked its tiles valid again after a full redraw would also report eight. I avoid a rect that ends exactly on a tile border, since whether such a tile counts as touched is a finer rule that the present checks do not settle.

Panning is the other half of the reason for keeping tiles. Moving the view centre from (512, 256) to (502, 246) shifts the document from (38, 44) to (48, 54) on screen, and all of it stays in view. No tile may be composited again, so uploads must be 0. The image itself must change, though: pixel (40, 60) goes from covered to clear, and (1070, 560) goes from clear to covered. An upload count alone would also pass if the canvas wrongly returned the old image, so I check both.

I leave out detail levels below 100 % and a limited time budget. Which level a given zoom selects, and how many tiles a short budget allows, are choices of the canvas that would still have to be checked before a test could state numbers for them. The cases I add need only the checkerboard pattern, the tile size, the grid shade and the documented meaning of `damaged`, so I expect them to hold with the canvas as it stands.

@@ -446,81 +446,139 @@
     v.height = app->state().engine->active()->doc().size.height;
     return CanvasTransform::make(v, ScreenRect{0, 0, w, h}, 1.0, false);
   }
-  const std::uint8_t* px(const CpuCanvas& c, int x, int y) {
+  const std::uint8_t* px(int x, int y) {
     // The image is packed RGBA, four bytes per pixel, row after row of `imageWidth` pixels.
-    return c.image().data() + (std::size_t(y) * std::size_t(c.imageWidth()) + std::size_t(x)) * 4;
-  }
+    return canvas.image().data() + (std::size_t(y) * std::size_t(canvas.imageWidth()) + std::size_t(x)) * 4;
+  }
+  engine::OpenDocument& live() { return *app->state().engine->active(); }
+  void draw(const CanvasTransform& t, bool pixelGrid = false) {
+    canvas.draw(nullptr, live(), t, 1.0, 1e9, stats, pixelGrid);
+  }
+  // Imitates a commit: raises the revision by hand with the given damage (none: the whole canvas)
+  // and lets the canvas take it in.
+  void commitDamage(std::optional<raster::Rect> damaged) {
+    ++live().revision;
+    live().damaged = damaged;
+    canvas.syncDamage(live());
+  }
+  // Draws a new white 1024 × 512 document at 100 %: eight tiles, 4 × 2 of 256 × 256; centred in
+  // 1100 × 600, it starts at (38, 44).
+  CanvasTransform drawTiledDocument() {
+    exec("file.new", {{"width", 1024}, {"height", 512}, {"background", "white"}});
+    const CanvasTransform t = view(1.0, 1100, 600, 512, 256);
+    canvas.syncDamage(live());
+    draw(t);
+    EXPECT_EQ(stats.uploadsLastFrame, 8);  // 4 × 2 tiles
+    return t;
+  }
+
+  CpuCanvas canvas{nullptr};
+  CanvasStats stats;
 };
 
 TEST_F(CpuFixture, DrawsTheCompositeOverTheCheckerboard) {
   exec("file.new", {{"width", 64}, {"height", 48}, {"background", "transparent"}});
-  const auto& od = *app->state().engine->active();
-  CpuCanvas c(nullptr);
-  CanvasStats stats;
   // Damage is synced before each draw so the canvas knows which parts to composite.
-  c.syncDamage(od);
+  canvas.syncDamage(live());
   // 100 %: document pixel (x, y) lands on screen pixel (x + 18, y + 26) in a 100 × 100 area.
-  c.draw(nullptr, od, view(1.0, 100, 100, 32, 24), 1.0, 1e9, stats, false);
-  ASSERT_EQ(c.imageWidth(), 100);
-  EXPECT_EQ(px(c, 5, 5)[3], 0);  // outside the document
-  // Transparent pixels show 8-pixel cells anchored at the document's corner: light, then dark.
-  EXPECT_EQ(px(c, 18 + 3, 26 + 3)[0], 255);
-  // Document x = 11 lies in the second 8-pixel cell, which is dark (204); x = 3 and (11, 11) fall
-  // in light cells.
-  EXPECT_EQ(px(c, 18 + 11, 26 + 3)[0], 204);
-  EXPECT_EQ(px(c, 18 + 11, 26 + 11)[0], 255);
-  EXPECT_EQ(px(c, 18 + 3, 26 + 3)[3], 255);
+  const CanvasTransform t = view(1.0, 100, 100, 32, 24);
+  draw(t);
+  ASSERT_EQ(canvas.imageWidth(), 100);
+  ASSERT_EQ(canvas.imageHeight(), 100);
+  // Transparent pixels show 8-pixel cells anchored at the document's corner, light (255) and dark
+  // (204) by turns; outside the document the image is clear.
+  for (int sy = 0; sy < 100; ++sy)
+    for (int sx = 0; sx < 100; ++sx) {
+      const int x = sx - 18, y = sy - 26;
+      const bool inside = x >= 0 && x < 64 && y >= 0 && y < 48;
+      ASSERT_EQ(px(sx, sy)[3], inside ? 255 : 0) << sx << ", " << sy;
+      if (inside) {
+        ASSERT_EQ(px(sx, sy)[0], (x / 8 + y / 8) % 2 == 0 ? 255 : 204) << sx << ", " << sy;
+      }
+    }
+  // Black paint over the second cell hides it; the cells to its right still show.
+  ASSERT_TRUE(exec("layer.new.layer").contains("result"));
+  ASSERT_TRUE(exec("select.rect", {{"x", 8}, {"y", 0}, {"width", 8}, {"height", 8}}).contains("result"));
+  ASSERT_TRUE(exec("edit.fill", {{"contents", "black"}}).contains("result"));
+  canvas.syncDamage(live());
+  draw(t);
+  EXPECT_EQ(px(18 + 11, 26 + 3)[0], 0);
+  EXPECT_EQ(px(18 + 19, 26 + 3)[0], 255);
+  EXPECT_EQ(px(18 + 27, 26 + 3)[0], 204);
 }
 
 TEST_F(CpuFixture, PixelGridAboveFiveHundredPercentAndOnlyOverPixels) {
   exec("file.new", {{"width", 8}, {"height", 8}, {"background", "white"}});
-  const auto& od = *app->state().engine->active();
-  CpuCanvas c(nullptr);
-  CanvasStats stats;
-  c.syncDamage(od);
+  canvas.syncDamage(live());
   // At 800 % each document pixel is 8 device pixels; the area shows the document centre.
-  c.draw(nullptr, od, view(8.0, 64, 64, 4, 4), 1.0, 1e9, stats, true);
+  const CanvasTransform t = view(8.0, 64, 64, 4, 4);
+  draw(t, true);
   // White under the grid: luma 1 gives t = 1, so the line is 0.25 × 0.64 black: 255 × 0.84.
-  EXPECT_EQ(px(c, 8, 20)[0], 214);   // on the boundary x = 1
-  EXPECT_EQ(px(c, 12, 20)[0], 255);  // inside a pixel, off both lines
+  EXPECT_EQ(px(8, 20)[0], 214);   // on the boundary x = 1
+  EXPECT_EQ(px(20, 8)[0], 214);   // on the boundary y = 1
+  EXPECT_EQ(px(12, 20)[0], 255);  // inside a pixel, off both lines
+  // The same view with the grid switched off has no line there.
+  draw(t);
+  EXPECT_EQ(px(8, 20)[0], 255);
+  // In a 100 × 100 area the document starts at (18, 18), and the lines stay inside it.
+  draw(view(8.0, 100, 100, 4, 4), true);
+  EXPECT_EQ(px(26, 38)[0], 214);  // the boundary x = 1 again
+  EXPECT_EQ(px(10, 38)[3], 0);    // where x = -1 would be
+  EXPECT_EQ(px(38, 90)[3], 0);    // where y = 9 would be
   // At 500 % an 8 × 8 document fills 40 × 40, and no grid line darkens row 17.
-  c.draw(nullptr, od, view(5.0, 40, 40, 4, 4), 1.0, 1e9, stats, true);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(px(c, x, 17)[0], 255) << x;  // no grid at 500 %
-}
-
-// A 1024 × 512 document drawn at 100 % uses eight tiles, 4 × 2 of 256 × 256; centred in 1100 ×
-// 600, it starts at (38, 44).
+  draw(view(5.0, 40, 40, 4, 4), true);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(px(x, 17)[0], 255) << x;  // no grid at 500 %
+}
+
 TEST_F(CpuFixture, AOneTileDamageRedrawsThatTileOnly) {
-  exec("file.new", {{"width", 1024}, {"height", 512}, {"background", "white"}});
-  const auto& od = *app->state().engine->active();
-  CpuCanvas c(nullptr);
-  CanvasStats stats;
-  const CanvasTransform t = view(1.0, 1100, 600, 512, 256);
-  c.syncDamage(od);
-  c.draw(nullptr, od, t, 1.0, 1e9, stats, false);
-  EXPECT_EQ(stats.uploadsLastFrame, 8);  // 4 × 2 tiles
+  const CanvasTransform t = drawTiledDocument();
   // Without damage, a second draw uploads nothing.
-  c.draw(nullptr, od, t, 1.0, 1e9, stats, false);
+  draw(t);
   EXPECT_EQ(stats.uploadsLastFrame, 0);
-  // One commit whose damage is one tile: only that tile is composited again.
-  auto& live = *app->state().engine->active();
-  // Raising the revision by hand with a damaged rect from (300, 20) to (310, 30) imitates a
-  // commit; the rect lies inside the tile covering x 256..512, y 0..256.
-  ++live.revision;
-  live.damaged = raster::Rect{300, 20, 310, 30};
-  c.syncDamage(od);
-  c.draw(nullptr, od, t, 1.0, 1e9, stats, false);
+  // One commit whose damage is one tile: only that tile is composited again. The rect lies inside
+  // the tile covering x 256..512, y 0..256.
+  commitDamage(raster::Rect{300, 20, 310, 30});
+  draw(t);
   EXPECT_EQ(stats.uploadsLastFrame, 1);
   // A real edit shows up.
   ASSERT_TRUE(exec("select.rect", {{"x", 300}, {"y", 20}, {"width", 10}, {"height", 10}}).contains("result"));
   ASSERT_TRUE(exec("edit.fill", {{"contents", "black"}}).contains("result"));
   // The fill's damage is picked up here, before the draw that shows it.
-  c.syncDamage(od);
-  c.draw(nullptr, od, t, 1.0, 1e9, stats, false);
+  canvas.syncDamage(live());
+  draw(t);
   // The filled square is black on screen: document (305, 25) is screen (305 + 38, 25 + 44).
-  EXPECT_EQ(px(c, 343, 69)[0], 0);
+  EXPECT_EQ(px(343, 69)[0], 0);
   // 20 points to the right is document x = 325, outside the 300..310 square, so it stays white.
-  EXPECT_EQ(px(c, 343 + 20, 69)[0], 255);
+  EXPECT_EQ(px(343 + 20, 69)[0], 255);
+}
+
+TEST_F(CpuFixture, DamageRedrawsTheTilesItTouchesOrAllOfThem) {
+  const CanvasTransform t = drawTiledDocument();
+  // Four tiles meet at (256, 256), inside this rect.
+  commitDamage(raster::Rect{250, 250, 262, 262});
+  draw(t);
+  EXPECT_EQ(stats.uploadsLastFrame, 4);
+  // This rect crosses x = 512 within the upper row.
+  commitDamage(raster::Rect{500, 100, 520, 110});
+  draw(t);
+  EXPECT_EQ(stats.uploadsLastFrame, 2);
+  // Damage without a rect means the whole canvas, once.
+  commitDamage(std::nullopt);
+  draw(t);
+  EXPECT_EQ(stats.uploadsLastFrame, 8);
+  draw(t);
+  EXPECT_EQ(stats.uploadsLastFrame, 0);
+}
+
+TEST_F(CpuFixture, PanningMovesTheImageWithoutRedrawingTiles) {
+  drawTiledDocument();
+  EXPECT_EQ(px(40, 60)[3], 255);
+  EXPECT_EQ(px(1070, 560)[3], 0);
+  // The document now covers (48, 54) to (1072, 566), still wholly in view.
+  draw(view(1.0, 1100, 600, 502, 246));
+  EXPECT_EQ(stats.uploadsLastFrame, 0);
+  EXPECT_EQ(px(40, 60)[3], 0);
+  EXPECT_EQ(px(1070, 560)[3], 255);
 }
 
 }  // namespace
